The two tests that work with the KVT environment variable each clear it by hand at the start and again as their last statement, and they spell out the raw environment calls each time. If one of these tests is left early, KVT stays set for the rest of the process. The clearing should be stated once and should happen however the test ends, with the same checks and test names.

PathsJoinKvtWithoutSeparator and HintOnlyForAPrefixWithoutItsSlash follow the same pattern. Each calls `::unsetenv("KVT")`, checks the result without a prefix, calls `::setenv` twice with different values, and ends with another `::unsetenv("KVT")`. That makes four clearing calls and four setting calls, all repeating the variable's name, and the setting calls also repeat the overwrite flag. The rule that KVT is clean before and after a test exists only as a sentence in the file's opening comment and a habit that the author of the next such test has to copy.

The final clearing is also the weak point, because it is an ordinary last statement. The present checks are all `EXPECT_` macros, so a failed check still reaches it. An exception from `dictionary_path()` would not, and neither would an `ASSERT_` that somebody adds later. The environment belongs to the whole process, so a leftover value could then reach any later test that reads KVT without clearing it first.

I want a small guard object whose constructor and destructor both clear KVT, with a `set` method for the values in between. A gtest fixture with `SetUp` and `TearDown` would also work, but gtest does not allow `TEST` and `TEST_F` in the same suite. The two tests would have to leave `DictionaryTest`, which changes their full names and could break a filter that selects them. A local object keeps the names, and each test shows in its first line that it touches the environment. I delete the copy operations, since a copy would clear the variable when it is destroyed, in the middle of the original's life.

The values that the tests see do not change. With KVT set to `/dic`, `dictionary_path()` is still expected to be `/dicKVT.DIC`, and with `/dic/`, `index_path()` is still expected to be `/dic/KVT.IDX`. The difference appears on an early exit. Suppose `dictionary_path()` throws while KVT is `/dic`: today the last `::unsetenv` is skipped and KVT remains `/dic`. With the guard, the destructor runs during stack unwinding and KVT is unset, provided the exception is caught, as gtest does by default. `set` keeps passing 1 as the overwrite flag, which matters because both tests replace one value with another without clearing in between.

One case deserves a decision: a developer may run the tests with KVT already set in the shell. Both tests discard that value today and leave the variable unset, and the guard does the same. Restoring the old value would be a different behaviour, and it would let a developer's own setting reach later tests, so I leave it out. No new test is needed, because the existing expectations already pin down the unset state right after the guard is constructed: `KVT.DIC` and `KVT.IDX` in the first test, and an empty `prefix_hint()` in the second.

@@ -35,6 +35,18 @@
   return seen;
 }
 
+// Holds KVT for one test: clears it when made and again when destroyed, however the test ends.
+class KvtVariable {
+ public:
+  KvtVariable() { ::unsetenv("KVT"); }
+  ~KvtVariable() { ::unsetenv("KVT"); }
+  KvtVariable(const KvtVariable&) = delete;
+  KvtVariable& operator=(const KvtVariable&) = delete;
+
+  // Replaces any value set before.
+  void set(const char* value) { ::setenv("KVT", value, 1); }
+};
+
 TEST(DictionaryTest, ScannerSplitsLinesWithPhysicalOffsets) {
   std::string raw = "A=\r\napple:\x82\xe8\x82\xf1\x82\xb2\r\nB=\r\n";
   std::vector<Seen> expected = {
@@ -70,24 +82,22 @@
 }
 
 TEST(DictionaryTest, PathsJoinKvtWithoutSeparator) {
-  ::unsetenv("KVT");
+  KvtVariable variable;
   EXPECT_EQ(dictionary_path(), "KVT.DIC");
   EXPECT_EQ(index_path(), "KVT.IDX");
-  ::setenv("KVT", "/dic", 1);
+  variable.set("/dic");
   EXPECT_EQ(dictionary_path(), "/dicKVT.DIC");
-  ::setenv("KVT", "/dic/", 1);
+  variable.set("/dic/");
   EXPECT_EQ(index_path(), "/dic/KVT.IDX");
-  ::unsetenv("KVT");
 }
 
 TEST(DictionaryTest, HintOnlyForAPrefixWithoutItsSlash) {
-  ::unsetenv("KVT");
+  KvtVariable variable;
   EXPECT_EQ(prefix_hint(), "");
-  ::setenv("KVT", "/dic/", 1);
+  variable.set("/dic/");
   EXPECT_EQ(prefix_hint(), "");
-  ::setenv("KVT", "/dic", 1);
+  variable.set("/dic");
   EXPECT_NE(prefix_hint().find("trailing /"), std::string::npos);
-  ::unsetenv("KVT");
 }
 
 TEST(DictionaryTest, LineKinds) {
